The PNG decoder tests cover stored samples narrower than a byte only for two-bit grey. One-bit and four-bit grey have no format case, and neither do one-, two- and four-bit palettes. The case labelled as a four-bit palette actually stores its indices at eight bits, so its name claims coverage that does not exist. Small icons and drawings are often saved this way, and an unpacking mistake there would go unnoticed. Please cover these depths for grey and palette, label each case by its real depth, and check the packed test bytes against known values.

The case table pairs stored bytes with the straight colours they stand for, so a depth is tested only if a case stores it. Among the cases I am touching, the only one that really packs several pixels into a byte is `grey2`. It sets `bitDepth` to 2 and builds three bytes per nine-pixel row.

The palette case is the misleading one. It is called `palette4-trns`, yet it sets `bitDepth` to 8 and pushes one whole byte per index. Anyone scanning the names would conclude that four-bit palettes are covered, while a decoder that unpacked palette nibbles in the wrong order would still satisfy this case.

This matters because narrow samples follow a different path from bytes. They have to be unpacked, the padding at the end of the row has to be skipped, and then grey has to be scaled while a palette index has to be looked up without scaling. Two-bit grey says something about the first two steps, but nothing about the lookup for narrow indices.

The simplest option would be to copy the `grey2` body for each new depth. That body is tied to two bits in several places: the buffer of three bytes, `x / 4`, the shift `6 - 2 * (x % 4)` and the factor 85. Copying it would give five more sets of constants to get right by hand, and a slip in one of them would look like a decoder fault.

Instead I put the packing into one helper, `appendPacked`, which takes the column, the number of bits and the value. It works out the bit position as `x * bits`, starts a zero byte whenever that position falls on a byte boundary, and ORs the value in from the high end. Column 0 always falls on a boundary, so each row starts a fresh byte and the unused low bits of the previous one stay zero.

The same helper also works at eight bits. Every column then falls on a boundary and the shift is zero, so it appends the value unchanged. This lets one palette builder serve one, two, four and eight bits without a branch for the byte-sized case, and the existing case keeps its depth under the honest name `palette8-trns`.

There is also `packIndexRows` among the test support functions, which packs rows of indices for bitmaps. It pads the rows as a bitmap stores them, takes a `topDown` flag and wants the whole index array at once. PNG rows end at the next whole byte, so I would have to strip that padding again, and a few lines of packing here are clearer than that.

For grey, the level becomes `(x * 3 + y + 1) % levels`. At two bits, row 0 still runs 1, 0, 3, 2 and repeats, which gives 4E 4E 40 just as the present code does. The added `y` makes neighbouring rows differ, whereas today all seven rows of `grey2` are identical and a decoder that repeated one row would go unnoticed in that case. The step between levels is 255 divided by the highest level, which is 255, 85 or 17, and each of these divides exactly.

Take four-bit grey as an example. Row 0 has the levels 1, 4, 7, 10, 13, 0, 3, 6 and 9, which pack to 14 7A D0 36 90. The pixel at (1, 0) has level 4 and must decode to grey 68, and the ninth pixel sits in the high half of the last byte and must decode to 153. No present case produces such a row, so neither value is checked at that depth.

The palette needs more care, because a one-bit image can name only two entries and a two-bit image only four. libpng refuses to write a palette larger than the depth allows, so the number of entries has to follow the depth. I cap it at 16, since the present five entries would never set the top bit of a four-bit index. The colour formulas stay as they are. Red and green wrap in the later entries, but blue is `i * 9`, at most 135, so the entries remain distinct. `std::min` does the capping, and for that I include `<algorithm>` directly.

The index formula changes from `x + 2 * y` to `x + 3 * y`. With two entries, `2 * y` has no effect and all one-bit rows would be the same. With `3 * y`, row 0 packs to 55 00 and row 1 to AA 80. At 16 entries the sum runs from 0 to 26, so all entries are used. The pixel at (8, 0) shows the difference. Today it stores the byte 03 and stands for entry 3. At four bits it stores index 8 in the high half of the byte 80 and stands for entry 8.

The transparency list stays at `{0, 128}` for all palette depths. It never exceeds the palette, because even one bit gives two entries, and the check `index < 2` still guards the lookup. At one bit every pixel is therefore transparent or half transparent. At the wider depths, the entries without a listed alpha must come out opaque, so both sides of that rule remain covered.

A shared packing helper also carries a risk: if it were wrong, all of the packed cases would be wrong together. Most such mistakes would show up as a mismatch after decoding, but the failure would point at the decoder. I therefore add a test that compares the first row at each packed grey depth with literal bytes: AA 80 at one bit, 4E 4E 40 at two and the five bytes above at four. The two-bit literal was only a comment until now, and this turns it into a check.

Nine columns remain a good width, because they occupy 9, 18 and 36 bits at the packed depths and none of these is a multiple of eight. The comment on `Width` mentions only two bits a pixel, so I widen it. The new entries go into the same table as the others, so they should be picked up by the existing loop over the format cases, probably with interlacing both off and on. I expect the decoder to handle them already, since two-bit grey and eight-bit palettes exercise the same kinds of expansion in libpng.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace stacklet::picturetest {
@@ -20,8 +21,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Nine columns do not fill whole bytes at two bits a pixel, and reach one past the 8-pixel block
-// of PNG interlacing, so padding and partial passes are both exercised.
+// Nine columns do not fill whole bytes at one, two or four bits a pixel, and reach one past the
+// 8-pixel block of PNG interlacing, so padding and partial passes are both exercised.
 constexpr int32_t Width = 9;
 constexpr int32_t Height = 7;
 
@@ -51,6 +52,54 @@
     }
 }
 
+// Appends one sample of 1, 2, 4 or 8 bits to rows of packed bytes. Column 0 always starts a new
+// byte, so the padding of the row before stays zero. Call it row by row from the left.
+void appendPacked(Bytes& rows, int32_t x, int bits, uint8_t value)
+{
+    const int32_t bit = x * bits;
+    if (bit % 8 == 0)
+        rows.push_back(0);
+    // The leftmost sample goes into the highest bits.
+    rows.back() |= uint8_t(value << (8 - bits - bit % 8));
+}
+
+// Grey of 1, 2 or 4 bits a pixel.
+void buildPackedGrey(PngLayout& s, TestImage& e, int bits)
+{
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = bits;
+    const int levels = 1 << bits;
+    eachPixel(s, e, [&](int32_t x, int32_t y) {
+        // At two bits row 0 runs 1, 0, 3, 2 and repeats; each row starts one level after the last.
+        const uint8_t level = uint8_t((x * 3 + y + 1) % levels);
+        appendPacked(s.rows, x, bits, level);
+        // The highest level becomes 255, so a step is 255, 85 or 17.
+        const uint8_t v = uint8_t(level * (255 / (levels - 1)));
+        e.pixels.push_back({v, v, v, 255});
+    });
+}
+
+// Palette indices of 1, 2, 4 or 8 bits, over as many entries as the depth can name, at most 16.
+void buildPalette(PngLayout& s, TestImage& e, int bits)
+{
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = bits;
+    const int entries = std::min(1 << bits, 16);
+    // Red and green wrap in the later entries, but blue still differs in each.
+    for (int i = 0; i < entries; ++i)
+        s.palette.push_back({uint8_t(i * 50), uint8_t(250 - i * 40), uint8_t(i * 9), 255});
+    s.transparency = {0, 128}; // entry 0 transparent, 1 half; the rest opaque
+    eachPixel(s, e, [&](int32_t x, int32_t y) {
+        // An odd step per row, so that rows differ even with two entries.
+        const uint8_t index = uint8_t((x + 3 * y) % entries);
+        appendPacked(s.rows, x, bits, index);
+        Rgba c = s.palette[index];
+        // The transparency list may be shorter than the palette, so it is indexed only below 2.
+        c.a = index < 2 ? s.transparency[index] : 255;
+        e.pixels.push_back(c);
+    });
+}
+
 const std::vector<FormatCase>& formatCases()
 {
     static const std::vector<FormatCase> cases{
@@ -88,27 +137,9 @@
                  e.pixels.push_back({v, v, v, 255});
              });
          }},
-        {"grey2", [](PngLayout& s, TestImage& e) {
-             s.colorType = PNG_COLOR_TYPE_GRAY;
-             s.bitDepth = 2;
-             // Three bytes per 9-pixel row, the last one padded.
-             std::vector<uint8_t> packed(3);
-             eachPixel(s, e, [&](int32_t x, int32_t) {
-                 // The levels run 1, 0, 3, 2 and repeat, so each row contains all four.
-                 const uint8_t level = uint8_t((x * 3 + 1) % 4);
-                 // The bytes are built with |=, so the bits of the row before must be cleared
-                 // first.
-                 if (x == 0)
-                     packed.assign(3, 0);
-                 // The leftmost pixel goes into the highest bits. Levels 1, 0, 3, 2 pack to 0x4E,
-                 // and the ninth pixel alone gives 0x40, so a row is 4E 4E 40.
-                 packed[size_t(x / 4)] |= uint8_t(level << (6 - 2 * (x % 4)));
-                 if (x == Width - 1)
-                     s.rows.insert(s.rows.end(), packed.begin(), packed.end());
-                 // Two bits scale to eight by 255 / 3 = 85, so level 3 becomes 255.
-                 e.pixels.push_back({uint8_t(level * 85), uint8_t(level * 85), uint8_t(level * 85), 255});
-             });
-         }},
+        {"grey1", [](PngLayout& s, TestImage& e) { buildPackedGrey(s, e, 1); }},
+        {"grey2", [](PngLayout& s, TestImage& e) { buildPackedGrey(s, e, 2); }},
+        {"grey4", [](PngLayout& s, TestImage& e) { buildPackedGrey(s, e, 4); }},
         {"grey-alpha", [](PngLayout& s, TestImage& e) {
              s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
              eachPixel(s, e, [&](int32_t x, int32_t y) {
@@ -118,22 +149,10 @@
                  e.pixels.push_back({v, v, v, a});
              });
          }},
-        {"palette4-trns", [](PngLayout& s, TestImage& e) {
-             s.colorType = PNG_COLOR_TYPE_PALETTE;
-             s.bitDepth = 8;
-             for (int i = 0; i < 5; ++i)
-                 s.palette.push_back({uint8_t(i * 50), uint8_t(250 - i * 40), uint8_t(i * 9), 255});
-             s.transparency = {0, 128}; // entry 0 transparent, 1 half; the rest opaque
-             eachPixel(s, e, [&](int32_t x, int32_t y) {
-                 const uint8_t index = uint8_t((x + 2 * y) % 5);
-                 s.rows.push_back(index);
-                 Rgba c = s.palette[index];
-                 // The transparency list is shorter than the palette, so it may be indexed only
-                 // below 2.
-                 c.a = index < 2 ? s.transparency[index] : 255;
-                 e.pixels.push_back(c);
-             });
-         }},
+        {"palette1-trns", [](PngLayout& s, TestImage& e) { buildPalette(s, e, 1); }},
+        {"palette2-trns", [](PngLayout& s, TestImage& e) { buildPalette(s, e, 2); }},
+        {"palette4-trns", [](PngLayout& s, TestImage& e) { buildPalette(s, e, 4); }},
+        {"palette8-trns", [](PngLayout& s, TestImage& e) { buildPalette(s, e, 8); }},
         {"rgb-key", [](PngLayout& s, TestImage& e) {
              s.colorType = PNG_COLOR_TYPE_RGB;
              // For RGB the transparent colour is three 16-bit samples, high byte first: 10, 20,
@@ -169,6 +188,21 @@
     }
 }
 
+// Checks the test's own packing, so that a mistake in it is not taken for one in the decoder.
+TEST(PngDecoder, PackedCasesFillBytesFromTheHighBits)
+{
+    const auto firstRow = [](int bits) {
+        PngLayout layout;
+        TestImage expected;
+        buildPackedGrey(layout, expected, bits);
+        return Bytes(layout.rows.begin(), layout.rows.begin() + (Width * bits + 7) / 8);
+    };
+    // The ninth sample is alone in the last byte, above the padding.
+    EXPECT_EQ(firstRow(1), (Bytes{0xAA, 0x80}));
+    EXPECT_EQ(firstRow(2), (Bytes{0x4E, 0x4E, 0x40}));
+    EXPECT_EQ(firstRow(4), (Bytes{0x14, 0x7A, 0xD0, 0x36, 0x90}));
+}
+
 TEST(PngDecoder, OverLimitSizesAreRefusedBeforeDecoding)
 {
     // One-bit grey rows keep a 9000-pixel-wide file small.
